When a string value is longer than the caller's buffer, reading it as text can cut a multibyte UTF-8 letter in half, so the caller gets a broken last character. The shortened text should end on a whole letter, still within the requested maximum length.

VsToString takes n as the smaller of text.size() and maxLength, copies n bytes and writes the terminator after them. That count is purely in bytes, so when the text is longer than maxLength the cut falls wherever the limit happens to be. If it falls inside a UTF-8 sequence, the buffer ends with an incomplete sequence, a lead byte with one or more of its continuation bytes missing. The function still returns kStatusOk, so the caller has no sign that the last character is damaged.

I keep the existing minimum and pass it through a small helper that moves the cut back when it splits a letter. The byte at the cut tells most of the story: if it is not a continuation byte, the cut is already on a boundary. Otherwise the helper steps back at most three bytes, which is enough for a four-byte sequence, and checks whether the length announced by the lead byte reaches past the cut. Failing the call for long text would be the other option, but callers can rely on truncation today, and the interface describes maxLength as an upper bound, so a slightly shorter result fits it.

Take "caf" followed by the bytes C3 A9, five bytes in all, with maxLength 4. The present code copies "caf" and a lone C3. With the helper, the byte at index 4 is A9, the step back finds C3 at index 3, and its two-byte sequence would end at 5, so n becomes 3 and the buffer holds "caf". With maxLength 5 the whole text fits and n stays 5.

ASCII text is cut exactly where it is now. A maxLength of 1 on a text that starts with a two-byte letter gives an empty string with kStatusOk, which is the honest answer for that space. A run of stray continuation bytes without a lead byte keeps the plain byte cut. A test should pin down the example above, a three-byte letter cut after its first and second byte, and an ASCII truncation. Strings are probably UTF-8 throughout the host. It still has to be checked that no caller takes a result of exactly maxLength bytes as its sign of truncation.

@@ -52,6 +52,19 @@
 
 using VS = zel::ValueService;
 
+// Moves a cut (at most text.size()) back to the start of the UTF-8 letter it would split. A cut
+// between letters, or among continuation bytes that follow no lead byte, stays where it is.
+std::size_t CutAtLetter(std::string_view text, std::size_t cut) {
+  if (cut == text.size()) return cut;
+  std::size_t start = cut;
+  // A letter has at most 3 continuation bytes (10xxxxxx) behind its lead byte.
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > cut ? start : cut;
+}
+
 HostStatus ZEL_COM VsSymbolFromName(VS* self, const char* name, HostSymbol* out) {
   *out = ContextOf<VS, SymbolTable>(self)->Symbol(name);
   return kStatusOk;
@@ -79,8 +92,10 @@
   if (v->type != zel::kValueString || maxLength < 0) return kStatusFailed;
   const Value value = Value::Borrow(*v);
   const std::string& text = value.AsString();
-  // Copies at most maxLength bytes, truncating longer text, then writes the terminator after them.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(maxLength));
+  // Copies at most maxLength bytes, truncating longer text before a letter that does not fit
+  // whole, then writes the terminator after them.
+  const std::size_t n =
+      CutAtLetter(text, std::min(text.size(), static_cast<std::size_t>(maxLength)));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return kStatusOk;
